The placement tests leave gaps in how a single fortification picks its cell. The wire check in the squad test accepts a unit that never moved, and the enemy squad set beside it is never tested for having no effect. Wire confined to zone 1 is not tried either. Please check that wire and mines stop keeping away exactly one cell past their radius, that an enemy unit leaves the best cell usable, and that batch placement of wire respects closed ground and the side's own map edge. Existing checks must stay at least as strict.

The weakest spot is the wire check in the squad test. It takes the column of the placed wire and accepts anything below 9 or above 11. A fortification made with the default arguments of `AddFortification` starts at (5, 5), which is column 0, so a wire that placement never touched satisfies the condition. The test therefore cannot tell "kept away from the squad" from "did nothing".

With the present lines, an unmoved wire yields `wireColumn` 0, and `0 < 9` passes. The new lines read the whole cell and also expect row 10, the row that the squad stands in and the one that holds the zone. The same unmoved wire then yields the cell (0, 0) and fails on the row. A wire that really goes to column 13 of row 10 passes both checks.

The second gap sits just above it. The test adds an infantry unit of side byte 1 at (250, 210), under a comment saying that another side's unit spoils nothing, but neither expectation depends on that unit. If enemy units did spoil cells, the wire would simply go to some other column outside 9 to 11 and the check would still hold. The statement needs a case in which the enemy stands on the cell that should win.

I give it its own test. Every cell of the row gets type 46 except column 10, which gets type 20, and the enemy squad stands in column 10. For wire of type 2 these grounds score 200 and 2000, so the expected answer is exactly (10, 10). If the enemy squad spoiled its surroundings, column 10 would drop to the worst score and one of the cells with 200 would win.

To add an enemy without bypassing the fixture, I let `Add` take a side byte that defaults to 0. Calls that leave it out still make units of side 0. Calling `fixture_.Add` directly, as the squad test does now, also works, but such a unit misses the entry rule that the fixture's own `Add` installs. One route for both sides is simpler to follow.

The radius is also only half tested. The wire check shows that columns 9 to 11 are avoided, but it does not show that column 12 is usable, and it says nothing about the larger radii as placement applies them. I want a case for each of the radii 1, 2 and 3, using wire of type 2, mines of type 3 and wire of type 4. Leaving out road blocks is deliberate, because their score also depends on the neighbouring cells and would cloud a test about distance.

For each of these types the zone runs from the first cell inside the radius on the left to one cell past the radius on the right. The cells inside get better ground than the cell outside. For type 4 the zone covers columns 7 to 14 and the expected cell is (14, 10). If the radius were applied as 2, columns 7 and 13 would keep their better ground and would be preferred. If it were applied as 4, column 14 would be spoiled along with the rest and the choice would be left to the random spread, so that error is likely to show but not certain to.

That random spread limits what I can expect in general. Placement orders cells by a score with some randomness in it, so I avoid expectations that rest on two close scores, such as 1000 against 2000. Wherever the new cases name an exact winner, its score is about ten times the other one, or the other cell has fallen to the worst score of 1.

The remaining two cases concern rules that the rating of a cell applies, and they ask whether a batch acts on them. For closed ground, one zone cell has type 20 and the other type 46. The wire first has to take the better cell in column 10 while everything is open. Then the ground from x = 200 m on is closed, and a new wire has to take column 5. The first half matters, because it shows that the closing is what changes the choice.

For the front, I use two zone cells of ordinary ground in column 3, in rows 1 and 28. Their centres lie 30 m from either end of the 600 m map. With the planned side holding y = 0 and the enemy opposite, row 1 is scaled by 30 × 1.66667 / 600, about 0.083, so it scores 83 against 1000 for row 28. With the two edges exchanged the scores swap, and row 1 has to win. Testing both directions guards against a batch that merely favours one end of its list.

Several of these tests place one unit and ask for its cell, so a small fixture helper, `PlaceAlone`, is worth having. It makes a unit, places it in a batch of its own, reads the cell and moves the unit back to its corner. That last step is important: a fortification left in the zone is probably treated as another unit of the side and could spoil cells for the next case. I create a new unit each time instead of reusing one, so no state from an earlier placement can carry over.

`PlaceAlone` needs `FortificationBatch`, which is defined after the fixture class. I declare the function in the fixture and define it below the batch class. Moving the batch class up would work too, but it would shift code that has no other reason to move. The wire and trench parts of the squad test can use the helper as well, and the trench still has to take (10, 10).

The deployment state test checks columns only for placed units that are not mines and have a state above 0, and it always compares with 10. That fits state 3 and no other, so wire confined to zone 1 cannot be put in the table. I give each case its own first and last column. State 3 keeps its lower bound of 10, and wire of state 1 has to end in columns 0 to 9. The case whose zone has no cell must still be in column 29, since 590 / 20 is 29.5 and the fraction is cut off.

The zone 1 case goes at the end of that table on purpose. The test decides whether a unit moved by comparing x with 590, and 590 is also the centre of column 29, so a changed sequence of random draws could in principle put an earlier unit back on that value. Adding the case last leaves the draws of the others as they are. The squad test keeps its order of draws too, because it still places one wire and then one trench.

@@ -55,9 +55,10 @@
         unit->typeIndex = type;
         return unit;
     }
-    TestUnit* Add(int32_t kind, float px, float py)
-    {
-        TestUnit* unit = fixture_.Add(kind, 0, px, py);
+    // Side byte 0 is the planned side, 1 the enemy.
+    TestUnit* Add(int32_t kind, float px, float py, uint8_t sideByte = 0)
+    {
+        TestUnit* unit = fixture_.Add(kind, sideByte, px, py);
         // Looks enterable_ up at the time of the call, so a test can close the ground after its
         // units are made. The check for an empty function is needed because calling one throws;
         // with none set, each place can be entered.
@@ -73,6 +74,8 @@
                 SetFineType(Map(), i, j, type);
     }
     void SetZones(const std::function<int(int, int)>& zoneOf) { SetZoneCodes(Map(), zoneOf); }
+    // Places a new fortification of the type in a batch of its own and returns the cell it took.
+    std::pair<int, int> PlaceAlone(int32_t type);
     static std::pair<int, int> CellOf(const Unit& unit)
     {
         // Dividing by the 20 m cell width and cutting off the fraction gives the coarse cell: 210
@@ -95,6 +98,20 @@
         DisownItems();
     }
 };
+
+std::pair<int, int> FortificationPlacementTest::PlaceAlone(int32_t type)
+{
+    TestUnit* unit = AddFortification(type);
+    FortificationBatch batch;
+    batch.Append(unit);
+    PlaceFortificationBatch(batch, nullptr);
+    const std::pair<int, int> cell = CellOf(*unit);
+    // Back to the corner where AddFortification starts it, so that it cannot spoil cells for a
+    // unit placed after it.
+    unit->x = 5.0f;
+    unit->y = 5.0f;
+    return cell;
+}
 
 // A unit that counts the runs of its set-up operation.
 class SetUpCountingUnit : public TestUnit {
@@ -247,20 +264,54 @@
         SetCellType(i, 10, i == 10 ? 20 : 46);
     Add(Unit::kInfantry, 210.0f, 210.0f);
     // Another side's unit spoils nothing.
-    fixture_.Add(Unit::kInfantry, 1, 250.0f, 210.0f);
-
-    FortificationBatch wire;
-    wire.Append(AddFortification(2));
-    PlaceFortificationBatch(wire, nullptr);
-    const int wireColumn = CellOf(*static_cast<Unit*>(wire.GetAt(0))).first;
-    EXPECT_TRUE(wireColumn < 9 || wireColumn > 11) << wireColumn;
+    Add(Unit::kInfantry, 250.0f, 210.0f, 1);
+
+    const std::pair<int, int> wireCell = PlaceAlone(2);
+    EXPECT_TRUE(wireCell.first < 9 || wireCell.first > 11) << wireCell.first;
+    // The wire starts in column 0, so the column alone would also pass if it had not moved.
+    EXPECT_EQ(wireCell.second, 10);
 
     // The squad's cell becomes the trench's best ground: the trench takes it all the same.
     SetCellType(10, 10, 0);
-    FortificationBatch trench;
-    trench.Append(AddFortification(1));
-    PlaceFortificationBatch(trench, nullptr);
-    EXPECT_EQ(CellOf(*static_cast<Unit*>(trench.GetAt(0))), std::make_pair(10, 10));
+    EXPECT_EQ(PlaceAlone(1), std::make_pair(10, 10));
+}
+
+TEST_F(FortificationPlacementTest, TheRadiusEndsOneCellBeforeTheFirstFreeOne)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        int radius;
+        int nearGround; // the better ground, within the radius
+        int farGround;  // the poorer ground, one cell past it
+    };
+    const Case cases[] = {
+        {"wire of type 2", 2, 1, 20, 10},
+        {"mines", 3, 2, 9, 40},
+        {"wire of type 4", 4, 3, 4, 46},
+    };
+    Add(Unit::kInfantry, 210.0f, 210.0f);
+    for (const Case& c : cases) {
+        // The zone holds the spoiled cells and a single free one on the right. A smaller radius
+        // would leave better ground open at both ends of the spoiled cells.
+        const int first = 10 - c.radius;
+        const int beyond = 10 + c.radius + 1;
+        SetZones([first, beyond](int i, int j) { return (j == 10 && i >= first && i <= beyond) ? 1 : 0; });
+        for (int i = first; i < beyond; ++i)
+            SetCellType(i, 10, c.nearGround);
+        SetCellType(beyond, 10, c.farGround);
+        EXPECT_EQ(PlaceAlone(c.type), std::make_pair(beyond, 10)) << c.name;
+    }
+}
+
+TEST_F(FortificationPlacementTest, AnEnemyUnitLeavesTheBestCellUsable)
+{
+    SetZones([](int i, int j) { return (j == 10 && i >= 5 && i <= 15) ? 1 : 0; });
+    // Column 10 scores 2000 for the wire and the other columns 200.
+    for (int i = 5; i <= 15; ++i)
+        SetCellType(i, 10, i == 10 ? 20 : 46);
+    Add(Unit::kInfantry, 210.0f, 210.0f, 1);
+    EXPECT_EQ(PlaceAlone(2), std::make_pair(10, 10));
 }
 
 TEST_F(FortificationPlacementTest, AUsedCellDropsToTheWorstScore)
@@ -288,15 +339,19 @@
         int32_t type;
         int32_t state;
         bool placed;
-    };
-    // No cell carries zone 2, so wire that names it stays at x = 590, while mines ignore the state
-    // and are still moved. State 0 accepts any nonzero zone, and state 3 confines the wire to
-    // columns 10 and up.
+        int firstColumn;
+        int lastColumn;
+    };
+    // Zone 1 covers columns 0 to 9 and zone 3 the rest. No cell carries zone 2, so wire that names
+    // it stays at x = 590, in column 29, while mines ignore the state and are still moved. State 0
+    // accepts any nonzero zone. The zone 1 case comes last so that the random draws of the others
+    // do not depend on it.
     const Case cases[] = {
-        {"a zone with no cell", 2, 2, false},
-        {"its own zone", 2, 3, true},
-        {"any zone of the side", 2, 0, true},
-        {"mines go anywhere", 3, 2, true},
+        {"a zone with no cell", 2, 2, false, 29, 29},
+        {"its own zone", 2, 3, true, 10, 29},
+        {"any zone of the side", 2, 0, true, 0, 29},
+        {"mines go anywhere", 3, 2, true, 0, 29},
+        {"the zone on the left", 2, 1, true, 0, 9},
     };
     for (const Case& c : cases) {
         FortificationBatch batch;
@@ -305,9 +360,9 @@
         batch.Append(unit);
         PlaceFortificationBatch(batch, nullptr);
         EXPECT_EQ(unit->x != 590.0f, c.placed) << c.name;
-        if (c.placed && c.state > 0 && c.type != 3) {
-            EXPECT_GE(CellOf(*unit).first, 10) << c.name;
-        }
+        const int column = CellOf(*unit).first;
+        EXPECT_GE(column, c.firstColumn) << c.name;
+        EXPECT_LE(column, c.lastColumn) << c.name;
     }
 }
 
@@ -322,6 +377,43 @@
     PlaceFortificationBatch(batch, nullptr);
     EXPECT_FLOAT_EQ(unit->x, 33.0f);
     EXPECT_FLOAT_EQ(unit->y, 44.0f);
+}
+
+TEST_F(FortificationPlacementTest, ABatchPassesOverClosedGround)
+{
+    SetZones([](int i, int j) { return (j == 10 && (i == 5 || i == 10)) ? 1 : 0; });
+    // For the wire, column 10 scores 2000 and column 5 only 200.
+    SetCellType(5, 10, 46);
+    SetCellType(10, 10, 20);
+    EXPECT_EQ(PlaceAlone(2), std::make_pair(10, 10)) << "all ground open";
+    // Column 10 begins at 200 m. Closed, it drops to the worst score of 1.
+    enterable_ = [](float ex, float) { return ex < 200.0f; };
+    EXPECT_EQ(PlaceAlone(2), std::make_pair(5, 10)) << "the better cell closed";
+}
+
+TEST_F(FortificationPlacementTest, ABatchPrefersTheCellAwayFromTheOwnEdge)
+{
+    struct Case {
+        const char* name;
+        int ownEdge;
+        int enemyEdge;
+        int row;
+    };
+    // Edge 3 is y = 0 and edge 1 is y = H (600 m).
+    const Case cases[] = {
+        {"the planned side holds y = 0", 3, 1, 28},
+        {"the planned side holds y = H", 1, 3, 1},
+    };
+    // Ordinary ground, worth 1000 to the wire, in two cells whose centres lie 30 m from either
+    // end. The front factor cuts the one at the own edge to about 83.
+    SetZones([](int i, int j) { return (i == 3 && (j == 1 || j == 28)) ? 1 : 0; });
+    SetCellType(3, 1, 10);
+    SetCellType(3, 28, 10);
+    for (const Case& c : cases) {
+        fixture_.battle->edgeOwner[c.ownEdge] = 1;
+        fixture_.battle->edgeOwner[c.enemyEdge] = 0;
+        EXPECT_EQ(PlaceAlone(2), std::make_pair(3, c.row)) << c.name;
+    }
 }
 
 TEST_F(FortificationPlacementTest, ARoadBlockFacesAcrossItsRoad)
